The header of the thickness ladder declares `walkLadder`, which reports how many output thicknesses a run has or that a step fails to advance the thickness, but our ladder tests never call it. A count that disagrees with the real run would go unnoticed. Please cover it: the count should match the run for ordinary runs, for a capped step, for a shortened last step and for a minimum step at or beyond tmax. The tests should also pin what happens around the limit on output thicknesses, and that a minimum step of zero is reported as a stall.

The tests check the thicknesses themselves: the quarter-microgram run to 60 is compared value by value with a list of 62 entries, and the end of a run is checked for a tmax of 57.3 and for minimum steps of 80 and 60. The header also declares `walkLadder`, which returns a `LadderWalk` with the number of thicknesses, a `stalls` flag and the thickness at which the stall occurs. The opening comment of the tests lists what they look at, and this prediction is not part of it.

That matters because the count and the run are two answers to the same question. Callers probably use the count to size or refuse a run before it starts, although I would have to check that. If `walkLadder` gave 61 for steps of 0.25 and 1000 and a tmax of 60, the present assertions would still pass, because they only look at the list from `outputThicknesses` and at single steps from `thicknessStep`. With the new check beside that list, the same wrong answer fails against 62.

I want a small helper, `expectWalk`, that calls `walkLadder` once, compares the count and requires `stalls` to be false. It prints the three arguments on failure, since the same helper serves several runs. Comparing only with `outputThicknesses(...).size()` would be shorter, but then an error shared by both sides could slip through. I therefore write each expected count as a literal and compare both the walk and the actual run with it.

The table of runs covers the different endings. With 0.25 as minimum and 1 as maximum, the ladder takes 20 quarter steps to reach 5, counting the starting value, then 20 half steps to reach 15, then 45 whole steps to reach 60, which makes 85. With a tmax of 57.3, the last step from 55 is shortened, so the count stays at 62. A minimum step of 10 governs all the way to 60 and gives 6 thicknesses. Minimum steps of 80 and 60 against a tmax of 60 give one thickness each.

The limit needs its own test. `kMostOutputThicknesses` is 1000000, and the header says that the count goes up to one more than that. With both steps set to 1, the thickness after n entries is n, and a float holds every integer in this range exactly, so rounding cannot blur the boundary. A tmax of 1000000 must give 1000000, and a tmax of 1000001 must give 1000001. A tmax of 2000000 must also give 1000001, because counting stops there. These runs go through `walkLadder` alone, as building lists of a million floats would add nothing.

A stall is harder to provoke with sensible arguments. If the step never falls below the minimum step, the thickness has to grow to millions of minimum steps before a float addition loses the step, and the counting limit comes first. A minimum step of zero is the simple case: the run starts at 0, the step there is 0, and the sum is still 0. I expect `stalls` to be true and `stalledAt` to be 0.

For that zero case I must not use `outputThicknesses`. Its loop returns only once `X >= tmax`, so it would keep storing zeros without end. The test asks `walkLadder` directly and leaves the count unchecked, because the header does not say what `thicknesses` holds after a stall. The value 0 is also the default of `stalledAt`, so the `stalls` flag is the stronger of the two assertions.

The rest is small. The table stores its counts as `int32_t`, matching the type in `LadderWalk`, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment has to mention the tests of `walkLadder`, otherwise its summary would be incomplete. The existing assertions keep their expectations, and nothing here asks for a change in the ladder itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the sequence of output thicknesses, in µg/cm², and the step that leads from each to the
  * next. One test walks a whole run through nextThickness and compares every value, one asks
- * thicknessStep for single steps around its thresholds, and one looks at how a run ends. The step
- * grows with the thickness reached, within the minimum and maximum steps given.
+ * thicknessStep for single steps around its thresholds, and one looks at how a run ends. The rest
+ * ask walkLadder how many thicknesses a run has, up to the limit on them, and whether it stalls.
+ * The step grows with the thickness reached, within the minimum and maximum steps given.
  */
 #include "input/thickness_ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     thicknesses.push_back(X);
     if (X >= tmax) return thicknesses;
   }
+}
+
+// Checks that walkLadder counts the given number of thicknesses and reports no stall.
+void expectWalk(float minStep, float maxStep, float tmax, int32_t thicknesses) {
+  const LadderWalk walk = walkLadder(minStep, maxStep, tmax);
+  EXPECT_EQ(walk.thicknesses, thicknesses) << minStep << ' ' << maxStep << ' ' << tmax;
+  EXPECT_FALSE(walk.stalls) << minStep << ' ' << maxStep << ' ' << tmax;
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
   expected.push_back(60.0f);
   ASSERT_EQ(expected.size(), 62u);
   EXPECT_EQ(outputThicknesses(0.25f, 1000.0f, 60.0f), expected);
+  expectWalk(0.25f, 1000.0f, 60.0f, 62);
 }
 
 TEST(ThicknessLadder, StepByThicknessJustReached) {
@@ -83,3 +93,37 @@
   EXPECT_EQ(outputThicknesses(80.0f, 1000.0f, 60.0f), std::vector<float>{80.0f});
   EXPECT_EQ(outputThicknesses(60.0f, 1000.0f, 60.0f), std::vector<float>{60.0f});
 }
+
+TEST(ThicknessLadder, WalkCountsTheLinesOfTheRun) {
+  struct Case {
+    float minStep, maxStep, tmax;
+    int32_t thicknesses;
+  };
+  const Case cases[] = {
+      {0.25f, 1.0f, 60.0f, 85},     // capped at 1: 20 to reach 5, 20 to reach 15, then 45
+      {0.25f, 1000.0f, 57.3f, 62},  // the last step is shortened
+      {10.0f, 1000.0f, 60.0f, 6},   // the minimum step governs throughout
+      {80.0f, 1000.0f, 60.0f, 1},
+      {60.0f, 1000.0f, 60.0f, 1},
+  };
+  for (const Case& c : cases) {
+    expectWalk(c.minStep, c.maxStep, c.tmax, c.thicknesses);
+    const std::vector<float> run = outputThicknesses(c.minStep, c.maxStep, c.tmax);
+    EXPECT_EQ(static_cast<int32_t>(run.size()), c.thicknesses) << c.tmax;
+  }
+}
+
+TEST(ThicknessLadder, WalkCountsNoFurtherThanOneBeyondTheLimit) {
+  // With both steps at 1 the n-th thickness is n, which single precision holds exactly here.
+  const float most = static_cast<float>(kMostOutputThicknesses);
+  expectWalk(1.0f, 1.0f, most, kMostOutputThicknesses);
+  expectWalk(1.0f, 1.0f, most + 1.0f, kMostOutputThicknesses + 1);
+  expectWalk(1.0f, 1.0f, 2.0f * most, kMostOutputThicknesses + 1);
+}
+
+TEST(ThicknessLadder, WalkReportsAMinimumStepOfZeroAsAStall) {
+  // The run starts at 0 and never leaves it, so outputThicknesses would not return here.
+  const LadderWalk walk = walkLadder(0.0f, 1000.0f, 60.0f);
+  EXPECT_TRUE(walk.stalls);
+  EXPECT_EQ(walk.stalledAt, 0.0f);
+}
